The tests for the HTTP client's body size cap leave gaps. In an AddressSanitizer build under GCC, the test with huge streamed replies skips before it sends a request, so its outcome and error checks are lost along with the memory check. Clang's sanitizer may not be recognised at all. The exact boundary is tried only with an ordinary reply and not with a chunked one. That boundary test also accepts a loosely matched outcome and uses an unscaled deadline. The cap's edge and its refusals should be pinned precisely, with only the memory figures skipped under the sanitizer.

The sanitizer guard is the most serious problem. `oversizedRepliesStayWithinThreeTimesTheCap` opens with `#ifdef __SANITIZE_ADDRESS__` and a `QSKIP`, placed before the server and the client exist. The stated reason is that the sanitizer's allocator holds freed memory back, so resident sizes say nothing. That reason is sound, but it applies only to the comparison of `peak` with three times the cap. The checks on `response.Result`, on `response.Error` and on `server.StreamedBytes()` do not depend on the allocator, yet the early skip takes them away too.

This matters because a sanitizer build is where giving up a reply halfway through a large stream is most worth running. Take the row "1 GiB chunked". Under the present lines a GCC sanitizer build records a skip and sends no request. Once the skip comes later, the same row starts the exchange, expects `TransportFailed` with `OversizedMessage`, checks that the server sent less than `size`, and only then skips the resident figure. A use after free while the exchange is torn down then has a chance to show itself.

The condition has a second weakness. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. Where Clang does not define the GCC macro, the present test goes on to judge resident sizes that its own skip message calls meaningless. I put both forms behind one macro, `BRENVIK_ADDRESS_SANITIZED`. The `__has_feature` call sits in its own nested `#if`, because a preprocessor that lacks it could not parse the call inside a combined condition.

The order at the end of that test then needs some care. `QSKIP` returns from the test function, so everything that must hold in a sanitizer build has to come before it. `QVERIFY(growth.IsMeasuring())` belongs after it, next to the comparison it supports, because whether the system keeps a restartable peak is of no interest when the figure is not judged. In an ordinary build both checks still run and still fail the test as they do today. The one difference is that a system without a restartable peak is reported after the exchange instead of before it.

I considered wrapping just the `QVERIFY2` in an `#ifndef` and dropping the skip message. That would be shorter, but a sanitizer run would then report a plain pass although the memory bound was never judged. A late `QSKIP` still says in the report that this part was left out, and any earlier check that fails returns before the skip is reached, so a real failure cannot be hidden by it.

The boundary test, `bodySizeIsCapped`, has a different weakness. It compares `response.Result == HttpResponse::Outcome::Received` with a bool. For the row "one byte beyond", the present lines accept every outcome that is not `Received`, as long as the error text matches. A client that put `OversizedMessage` into a result marked `Cancelled` would pass. The bool also makes failures hard to read: if the row "at the cap" ran into its deadline, the report would say only that false is not true, and nobody could tell a time-out from a refusal.

I therefore make the expected `HttpResponse::Outcome` the column itself. The row at `MaxBodySize` expects `Received`, and the row at `MaxBodySize + 1` expects `TransportFailed`, which is what the streamed test already expects of an oversized reply. The enum needs to travel through the data table just as `RawFaultServer::Fault` does, so it gets a `Q_DECLARE_METATYPE` beside the existing one, and the comment there now speaks of enums in the plural.

The third gap is the kind of body used at the edge. The boundary is tried only with a `TestReply` from `TestHttpServer`, which probably carries a `Content-Length`. A chunked reply gives the client no total in advance, so it can only count the bytes as they arrive, and an off-by-one there would go unnoticed: the chunked row in the streamed test is a full GiB, far past the cap. `RawFaultServer` already takes a stream size with `Fault::ChunkedBody`, so it can produce a chunked body of exactly `MaxBodySize` bytes and one of a single byte more. The client's contract speaks of a reply body beyond the cap without regard to framing, so the same two expectations apply.

Because the sizes and the verdict are the same for both servers, I share them instead of copying them. `AddSizesAroundTheCap` fills the table and keeps the remark that the cap is inclusive, and `CheckAgainstTheCap` judges the response. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, since the helper is the last statement in both tests. In the streamed test more checks follow, so I keep the comparisons written out there.

Sharing the verdict is also the place to tighten it a little. `HttpResponse` documents `Error` as null for `Received` and says that the other outcomes carry no reply. So a body at the cap should have the right size and a null `Error`, and a refused one should have the oversized message and an empty `Body`. The empty body is worth checking on the streamed replies as well: a client that returned the part it had collected would break the contract while still reporting the right message.

I leave `Status` out of these checks. Its default is 0, and an oversized reply probably keeps that value, but the cap is about the body, and I would rather not pin a field whose treatment I have only inferred. I also leave out boundary rows for `BodyUntilClose`. There the end of the body is the hang-up itself, so such a row would test how the network layer treats a closing connection as much as it tests the cap.

The last problem is the deadline. `bodySizeIsCapped` constructs its client with a bare `30s`, whereas the streamed test uses `60s * BRENVIK_TIMING_FACTOR`. On a build slow enough to need a factor above one, transferring a body of `MaxBodySize` bytes gets no extra time, and the row "at the cap" could end as `TimedOut` for reasons unrelated to the cap. With a factor of 3, say, the deadline stays at 30 seconds now and becomes 90 seconds once it is scaled. With a factor of 1 nothing changes. The chunked test uses the same scaled value.

The comment at the top of the file says that `RawFaultServer` sends bodies and headers that a well-behaved server would not. A chunked body of exactly the permitted size is perfectly proper, so that sentence has to mention chunked bodies separately. What remains to confirm by running is the streamed test in a sanitizer build, where its exchange has not been exercised under GCC before: the 60-second deadline times the factor should leave ample room, because the client stops reading soon after the cap.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpClient against servers the tests start themselves, to pin how an exchange ends:
  * received, refused as oversized, timed out or cancelled. Ordinary replies come from
- * TestHttpServer, while RawFaultServer sends bodies and headers that a well-behaved server would
- * not. The tests also watch the memory of the whole process, and that the same client can send
- * another request after a broken one.
+ * TestHttpServer, while RawFaultServer sends chunked bodies of any size, and bodies and headers
+ * that a well-behaved server would not. The tests also watch the memory of the whole process, and
+ * that the same client can send another request after a broken one.
  */
 #include "support/HttpClient.h"
 
@@ -18,8 +18,18 @@
 using namespace Brenvik::Testing;
 using namespace std::chrono_literals;
 
-// Lets the nested enum travel through the QTest data table as a column type.
+// GCC announces AddressSanitizer with a macro of its own, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define BRENVIK_ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BRENVIK_ADDRESS_SANITIZED
+#endif
+#endif
+
+// Lets the nested enums travel through the QTest data tables as column types.
 Q_DECLARE_METATYPE(RawFaultServer::Fault)
+Q_DECLARE_METATYPE(HttpResponse::Outcome)
 
 namespace {
 
@@ -29,32 +39,56 @@
     return url;
 }
 
+// The cap is inclusive: a body of exactly MaxBodySize bytes is received, and one more byte turns
+// the result into the oversized error.
+void AddSizesAroundTheCap() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<HttpResponse::Outcome>("outcome");
+    QTest::newRow("at the cap") << HttpClient::MaxBodySize << HttpResponse::Outcome::Received;
+    QTest::newRow("one byte beyond")
+        << HttpClient::MaxBodySize + 1 << HttpResponse::Outcome::TransportFailed;
+}
+
+// Call it last in a test: a failed check returns from this function only.
+void CheckAgainstTheCap(const HttpResponse& response, qsizetype size,
+                        HttpResponse::Outcome outcome) {
+    QCOMPARE(response.Result, outcome);
+    if (outcome == HttpResponse::Outcome::Received) {
+        QCOMPARE(response.Body.size(), size);
+        QVERIFY(response.Error.isNull());
+    } else {
+        QCOMPARE(response.Error, HttpClient::OversizedMessage);
+        QVERIFY(response.Body.isEmpty());
+    }
+}
+
 } // namespace
 
 class HttpClientTest : public QObject {
     Q_OBJECT
 private slots:
-    void bodySizeIsCapped_data() {
-        QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<bool>("received");
-        // The cap is inclusive: a body of exactly MaxBodySize bytes is received, and one more byte
-        // turns the result into the oversized error.
-        QTest::newRow("at the cap") << HttpClient::MaxBodySize << true;
-        QTest::newRow("one byte beyond") << HttpClient::MaxBodySize + 1 << false;
-    }
+    void bodySizeIsCapped_data() { AddSizesAroundTheCap(); }
     void bodySizeIsCapped() {
         QFETCH(qsizetype, size);
-        QFETCH(bool, received);
+        QFETCH(HttpResponse::Outcome, outcome);
         TestHttpServer server;
         TestReply reply{.Body = QByteArray(size, 'x'), .ContentType = "application/octet-stream"};
         server.Route("GET", "/big", reply);
-        HttpClient client(30s);
+        HttpClient client(30s * BRENVIK_TIMING_FACTOR);
         const HttpResponse response = QCoro::waitFor(client.GetAsync(At(server.BaseUrl(), "/big")));
-        QCOMPARE(response.Result == HttpResponse::Outcome::Received, received);
-        if (received)
-            QCOMPARE(response.Body.size(), size);
-        else
-            QCOMPARE(response.Error, HttpClient::OversizedMessage);
+        CheckAgainstTheCap(response, size, outcome);
+    }
+
+    // A chunked reply does not tell its size in advance, so the client can only count what
+    // arrives; the cap must fall on the same byte.
+    void chunkedBodySizeIsCapped_data() { AddSizesAroundTheCap(); }
+    void chunkedBodySizeIsCapped() {
+        QFETCH(qsizetype, size);
+        QFETCH(HttpResponse::Outcome, outcome);
+        RawFaultServer server(RawFaultServer::Fault::ChunkedBody, size);
+        HttpClient client(30s * BRENVIK_TIMING_FACTOR);
+        const HttpResponse response = QCoro::waitFor(client.GetAsync(At(server.BaseUrl(), "/big")));
+        CheckAgainstTheCap(response, size, outcome);
     }
 
     // The cap bounds what the whole process holds, not only what the client keeps: the socket
@@ -69,9 +103,6 @@
             << RawFaultServer::Fault::DeclaredLength << (qint64(80) << 20);
     }
     void oversizedRepliesStayWithinThreeTimesTheCap() {
-#ifdef __SANITIZE_ADDRESS__
-        QSKIP("the sanitizer's allocator holds freed memory back: resident sizes say nothing");
-#endif
         QFETCH(RawFaultServer::Fault, fault);
         QFETCH(qint64, size);
         RawFaultServer server(fault, size);
@@ -79,7 +110,6 @@
         // Created after the server and the client but before the request, so the growth covers the
         // exchange and not their set-up.
         const PeakResidentGrowth growth;
-        QVERIFY(growth.IsMeasuring());
         const HttpResponse response = QCoro::waitFor(client.GetAsync(At(server.BaseUrl(), "/big")));
         const qint64 peak = growth.PeakBytes();
         qInfo("peak resident growth %lld MiB, %lld MiB sent", peak >> 20,
@@ -88,8 +118,14 @@
         // other failures.
         QCOMPARE(response.Result, HttpResponse::Outcome::TransportFailed);
         QCOMPARE(response.Error, HttpClient::OversizedMessage);
+        QVERIFY(response.Body.isEmpty());
+        QVERIFY(server.StreamedBytes() < size); // the client hung up long before the end
+        // The checks above hold whatever the allocator does; those below judge resident sizes.
+#ifdef BRENVIK_ADDRESS_SANITIZED
+        QSKIP("the sanitizer's allocator holds freed memory back: resident sizes say nothing");
+#endif
+        QVERIFY(growth.IsMeasuring());
         QVERIFY2(peak <= 3 * HttpClient::MaxBodySize, qPrintable(QString::number(peak)));
-        QVERIFY(server.StreamedBytes() < size); // the client hung up long before the end
     }
 
     // A header without end keeps the network layer reading it; a deadline or a cancellation
